The icon tests only build icons that have a colour bitmap. The platform layer also accepts monochrome icons, which have no colour bitmap and use one mask of twice the height, with the AND rows first and the XOR rows after them. No test creates one, so swapped halves or a doubled height would go unnoticed. Please cover monochrome icons: their size, how they draw on the canvas, the ARGB picture they give to backends, what GetIconInfo answers for them, and that a copy still draws after the original is destroyed.

icon.h describes two layouts for an icon. A colour icon has a mask and a colour bitmap of the same size. A monochrome one has a null hbmColor and a mask of twice the height, with the AND rows first and the XOR rows below them. The tests that build their own icons from bitmaps go through TinyIcon, which supplies a colour bitmap, and the resource test uses a 24-bit image, so nothing here creates an icon with a null hbmColor. The second layout needs its own handling of height and row offsets, and that is an easy place to be wrong without noticing.

I want the monochrome icon to show the same four pixels as TinyIcon: black, white, transparent and inverted. The expected results are then already established for the colour layout, and any difference points at the layout rather than at the picture. gdi_test::MonoBitmap takes rows of '0' and '1' characters, so the mask can be written as "00", "11", "01", "01". The first two strings are the AND rows and the last two are the XOR rows, which is easier to check by eye than packed bytes with padding.

A flag on TinyIcon would also work, but TinyIcon already takes is_icon, and a second BOOL would make its calls hard to read. The two constructions also share little beyond the CreateIconIndirect call. A separate MonoIcon helper in the fixture is clearer. It keeps the same is_icon parameter, because the GetIconInfo check wants a cursor, and the same hotspot of x = 1, y = 0.

Drawn at (10, 10) on the green canvas, the pixels follow from AND and then XOR. The pixel at (10, 10) has bits 0 and 0 and becomes black, and (11, 10) has 0 and 1 and becomes white. The pixel at (10, 11) has 1 and 0 and stays green. The pixel at (11, 11) has 1 and 1, so RGB(0, 200, 0) is inverted to RGB(255, 55, 255). If the halves were swapped, (11, 10) would stay green and (10, 11) would turn white, so these four checks catch that mistake. At present no test draws such an icon at all.

The doubled mask height is the other likely error. GetIconSize has to answer 2 x 2 even though the mask is 2 x 4, so the new test checks both dimensions. It also checks that the two rows below the icon, y = 12 and y = 13, are still green. That catches code that reports the right size but paints the XOR rows as a second picture underneath.

For the ARGB picture, the present checks end with argb[3] being 0xFF000000 for the inverted pixel of the colour icon. The monochrome icon should give the same vector: 0xFF000000, 0xFFFFFFFF, 0 and 0xFF000000. I compare it with argb as a whole while argb still holds the colour result, before the arrow cursor overwrites it. A separate vector receives the monochrome pixels, so leftovers from the first call cannot make the comparison pass. Comparing whole vectors also checks the length, which would be 8 if the full mask height were used.

GetIconInfo should answer the monochrome layout as it was given: a null hbmColor and a mask 2 wide and 4 high. I reuse the info structure from the colour part of that test on purpose. Its hbmColor still holds the old handle value, so a null there proves that the call wrote the field. The caller owns only the mask in this case, so that is the one bitmap to delete.

CopyIcon deserves the same treatment as in the colour case: destroy the original first, then draw the copy. I draw it at (20, 20), because the colour copy has already painted at the origin, and I check two pixels. White at (21, 20) needs the XOR rows, and the inverted pixel at (21, 21) needs both halves. These expectations all come from the behaviour that icon.h documents, so the platform code should not need to change, and the existing checks stay as they are.

@@ -69,6 +69,16 @@
         HICON icon = CreateIconIndirect(&info);
         DeleteObject(mask);  // the icon keeps copies
         DeleteObject(image);
+        return icon;
+    }
+
+    // The picture of TinyIcon as a monochrome icon: no colour bitmap, and a mask of twice the
+    // height with the AND rows first, then the XOR rows.
+    HICON MonoIcon(BOOL is_icon = TRUE) {
+        HBITMAP mask = gdi_test::MonoBitmap({"00", "11", "01", "01"});
+        ICONINFO info{is_icon, 1, 0, mask, nullptr};
+        HICON icon = CreateIconIndirect(&info);
+        DeleteObject(mask);
         return icon;
     }
 
@@ -128,6 +138,23 @@
     EXPECT_FALSE(DrawIcon(dc_, 0, 0, icon));
 }
 
+TEST_F(IconTest, MonochromeIconCombinesTheHalvesOfItsMask) {
+    HICON icon = MonoIcon();
+    ASSERT_NE(icon, nullptr);
+    SIZE size{};
+    ASSERT_TRUE(GetIconSize(icon, &size, nullptr));
+    EXPECT_EQ(size.cx, 2);
+    EXPECT_EQ(size.cy, 2);  // half the height of the mask
+    ASSERT_TRUE(DrawIcon(dc_, 10, 10, icon));
+    // Swapped halves would exchange the results at (11, 10) and (10, 11).
+    EXPECT_EQ(GetPixel(dc_, 10, 10), kBlack);             // AND 0, XOR 0
+    EXPECT_EQ(GetPixel(dc_, 11, 10), kWhite);             // AND 0, XOR 1
+    EXPECT_EQ(GetPixel(dc_, 10, 11), kGreen);             // AND 1, XOR 0
+    EXPECT_EQ(GetPixel(dc_, 11, 11), RGB(255, 55, 255));  // AND 1, XOR 1: inverted
+    EXPECT_EQ(CountNot(kGreen, 10, 12, 12, 14), 0);       // no second picture below
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST_F(IconTest, ArgbPicturesForBackends) {
     HICON icon = TinyIcon();
     std::vector<DWORD> argb;
@@ -139,6 +166,11 @@
     EXPECT_EQ(argb[2], 0u);           // transparent
     // ARGB has no way to say "invert what lies below", so such a pixel becomes opaque black.
     EXPECT_EQ(argb[3], 0xFF000000u);  // inverted: black
+    HICON mono = MonoIcon();
+    std::vector<DWORD> mono_argb;
+    ASSERT_TRUE(GetIconArgb(mono, &mono_argb, nullptr, nullptr));
+    EXPECT_EQ(mono_argb, argb);  // the same picture without a colour bitmap
+    DestroyIcon(mono);
     DestroyIcon(icon);
     POINT hot{};
     ASSERT_TRUE(GetIconArgb(IconFromCursor(LoadCursorA(nullptr, IDC_ARROW)), &argb, &size, &hot));
@@ -171,6 +203,21 @@
     EXPECT_TRUE(DrawIcon(dc_, 0, 0, copy));
     EXPECT_EQ(GetPixel(dc_, 0, 0), kBlack);
     EXPECT_TRUE(DestroyIcon(copy));
+
+    HICON mono = MonoIcon(FALSE);
+    ASSERT_TRUE(GetIconInfo(mono, &info));
+    // info still held the old colour handle, so null here was written by the call.
+    EXPECT_EQ(info.hbmColor, nullptr);
+    GetObjectA(info.hbmMask, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 4);  // AND rows and XOR rows
+    EXPECT_TRUE(DeleteObject(info.hbmMask));
+    HICON mono_copy = CopyIcon(mono);
+    EXPECT_TRUE(DestroyIcon(mono));
+    EXPECT_TRUE(DrawIcon(dc_, 20, 20, mono_copy));
+    EXPECT_EQ(GetPixel(dc_, 21, 20), kWhite);
+    EXPECT_EQ(GetPixel(dc_, 21, 21), RGB(255, 55, 255));
+    EXPECT_TRUE(DestroyIcon(mono_copy));
 }
 
 TEST_F(IconTest, StandardCursorsExist) {
